When a balance position is removed, the positions beneath it keep pointing to a parent that no longer exists. This happens when an operator deletes a position, when the positions are reset to the dictionary, and when a withdrawn dictionary entry is dropped during synchronisation. The remaining positions should move up to the nearest remaining ancestor, or to the top level if there is none. If another workstation has meanwhile placed a position under one being deleted here, the write should hide that position instead of deleting it. Otherwise operators' positions lose their place in the balance.

There are three ways for a position to leave the copy: `DeletePosition`, the loop over operators' positions in `ResetToDictionary`, and the withdrawn branch of `syncSide`. All three end in `removeCurrent`, which queues a stored key in `m_deleted` and deletes the row. Its comment says openly that the children of the row are not touched. A child therefore keeps a `PARENT` value that names a key which is no longer in the table.

The withdrawn branch probably matters most, because dictionary positions are the usual parents of what operators add. When the dictionary withdraws an entry and no report stands in the way, the position is removed without any question to the operator. The pass that follows translates parents only for keys in `dictionaryParent`, and an operator's position is not among them. Nothing in that pass repairs such a child.

Take a position with key 20, a position with key 30 under it, and an operator's position with key 41 whose `PARENT` is 30. Today `DeletePosition` on key 30 puts 30 into `m_deleted` and deletes the row, while row 41 still says 30. With the new code the removal is noted as 30 -> 20. Row 41 is then found as an orphan, and its `PARENT` becomes 20.

I choose to move the children up instead of deleting them with the parent. An operator's position may carry values in reports, and `CanDeletePosition` is asked only about the row being removed. Deleting a subtree would need that question for each descendant, and one refusal would leave a half-removed tree. Refusing to remove a parent that has children is no better, because synchronisation has nobody to ask and the withdrawn entry would simply stay.

The obvious place for the work is `removeCurrent` itself, but then each removed row would cost a full scan of the table. `ResetToDictionary` can remove operators' positions of every unit, so the cost would grow with the square of the row count. Instead, each caller notes the key and parent of the row it is about to remove, and `liftChildren` runs once afterwards. A single scan then finds all the orphans of that batch.

Working on the whole batch also settles chains. Suppose both 30 and 20 are removed, and 20 is at the top level. The map then holds 30 -> 20 and 20 -> 0. For row 41 the walk goes from 30 to 20 to 0, and since no row has key 0, the child ends at the top level with `PARENT` 0. The result does not depend on which of the two rows was removed first.

Stored data may already be inconsistent, so the walk must not trust it. A loop among removed keys is stopped by the `seen` set, and the key it stops on is not in the table, so the target becomes 0. An ancestor that is itself missing from the table also gives 0. If the walk arrives at the child's own key, 0 is written as well, so no row is made its own parent.

`liftChildren` gathers the keys first and changes the rows afterwards, so that the scan is never disturbed. It scans with the filter off, through `forAllRows`, because children of units hidden by the current selection are orphaned just the same. `gotoKey` may leave the filter off, so the function restores the filter and the cursor before it returns. That matters for the position editor, which calls `DeletePosition` on the view the operator is looking at.

In `syncSide` the call goes after the loop over the entries and before the dictionary's parents are translated. The dictionary then still has the last word on its own positions, and an entry whose parent has no position becomes 0 there as before. Operators' positions keep the ancestor that `liftChildren` found. `liftChildren` writes only `PARENT` and leaves `KOLEJ` alone, so the moved rows keep their order numbers unless a later renumbering under the new parent packs them.

The copy alone cannot cover the other workstation. Suppose it has stored a position with key 57 under key 30 since this window loaded. Today the write deletes 30 if no report uses it, and row 57 is left in the database with a dead parent. This window has never read row 57, so `liftChildren` has no chance to move it.

Before the deletions, the write now reads the stored keys and parents of the same year, period and kind once. Any row whose stored `PARENT` differs from the value in `m_original` was placed there by someone else, and its parent goes into `takenParents`. Row 57 is absent from `m_original`, so its remembered parent reads as 0, which differs from 30. Position 30 then takes the existing hiding branch and gets `STATUS` "D" and `WIDOCZNE` "N". Row 41 does not trigger this, because its stored parent is still the 30 that was read.

I reuse hiding instead of raising a concurrent change, because the write already does exactly that when a report takes a position meanwhile. The alternative would make the operator reload and lose the other work over a row that can safely stay. A direct update of `PARENT` in the database would be worse. The later `updateAsRead` calls compare the values as read, so the children moved in this copy would look as if another workstation had changed them.

The look for children is reliable only if an addition elsewhere cannot slip in between the query and the deletion. Additions already hold the stored parent they go under, so I put the keys in `m_deleted` into the same `parents` set. Two such writes then take turns on the row. If the addition comes first, the query sees its row. If the deletion comes first, the other side finds its parent gone and is refused. The `std::set` keeps the holds in key order.

A test should delete a middle position and check that the child's `PARENT` is the grandparent, in the copy and again after `WriteChanges`. It should cover a chain of two removed parents, a child of a unit hidden by the selection, and a withdrawn entry with an operator's child. For the write, a second module should store a child under a position deleted in the first. The position must then remain with `STATUS` "D", and the other module's child must keep its parent.

@@ -84,6 +84,56 @@
         return true;
     t.setFiltered(false);
     return t.locate(QStringLiteral("ID_BILPOZ"), id);
+}
+
+// Call on a row about to be removed: notes its parent under its key for liftChildren.
+void noteRemoved(MemTable &t, QHash<int, int> &removed)
+{
+    removed.insert(t.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger(),
+                   t.fieldByName(QStringLiteral("PARENT")).asInteger());
+}
+
+// Moves the children of removed rows (key -> parent) up to the nearest ancestor still in the
+// table, or to the top level when there is none. One scan serves the whole batch; only PARENT
+// changes, and the cursor and the filter come back as they were.
+void liftChildren(MemTable &t, const QHash<int, int> &removed)
+{
+    if (removed.isEmpty())
+        return;
+    QSet<int> present;
+    QList<std::pair<int, int>> orphans; // key, removed parent
+    forAllRows(t, [&](MemTable &m) {
+        const int id = m.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger();
+        const int parent = m.fieldByName(QStringLiteral("PARENT")).asInteger();
+        present.insert(id);
+        if (removed.contains(parent))
+            orphans << std::pair{id, parent};
+    });
+    if (orphans.isEmpty())
+        return;
+    const MemTable::Bookmark mark = t.isEmpty() ? 0 : t.bookmark();
+    const bool filtered = t.isFiltered();
+    t.disableControls();
+    for (const auto &[id, parent] : orphans) {
+        int target = parent;
+        // seen stops the walk if the removed rows formed a loop.
+        QSet<int> seen;
+        while (removed.contains(target) && !seen.contains(target)) {
+            seen.insert(target);
+            target = removed.value(target);
+        }
+        if (target == id || !present.contains(target))
+            target = 0;
+        if (!gotoKey(t, id))
+            continue;
+        t.edit();
+        t.fieldByName(QStringLiteral("PARENT")).setValue(target);
+        t.post();
+    }
+    t.setFiltered(filtered);
+    if (mark && t.bookmarkValid(mark))
+        t.gotoBookmark(mark);
+    t.enableControls();
 }
 
 // The current row's values in kColumns order: compared with m_original to find changes, and what
@@ -402,6 +452,7 @@
     t.setFiltered(false);
     QHash<int, int> dictionaryParent;     // key of a dictionary position -> parent entry
     QList<std::pair<int, int>> reordered; // key, new order
+    QHash<int, int> removed;              // key of a removed position -> its parent's key
     for (const Entry &e : entries) {
         // An entry lying inside the period whose end does not follow its start is withdrawn.
         const bool withdrawn = PeriodFirst <= e.from && PeriodLast >= e.to && e.to <= e.from;
@@ -412,10 +463,12 @@
             if (found) {
                 // A position used by a report with values, or by a closed report, stays but is
                 // hidden.
-                if (CanDeletePosition(t, false))
+                if (CanDeletePosition(t, false)) {
+                    noteRemoved(t, removed);
                     removeCurrent(t);
-                else
+                } else {
                     HidePosition(t);
+                }
             }
             continue;
         }
@@ -467,6 +520,9 @@
         // found and appended rows.
         dictionaryParent.insert(t.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger(), e.parent);
     }
+    // Operators' positions under a withdrawn entry go to its nearest remaining ancestor; the
+    // dictionary's own positions get their parents from the dictionary just below.
+    liftChildren(t, removed);
     // Parents: the dictionary names its own identifiers; an entry with no position becomes 0.
     QHash<int, int> keyOfEntry;
     // Built after the appends so appended rows' temporary keys are included; the filter is still
@@ -530,14 +586,19 @@
                 own << m.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger();
         });
         const bool filtered = t->isFiltered();
+        QHash<int, int> removed;
         for (int id : own) {
             if (!gotoKey(*t, id))
                 continue;
-            if (CanDeletePosition(*t, false))
+            if (CanDeletePosition(*t, false)) {
+                noteRemoved(*t, removed);
                 removeCurrent(*t);
-            else
+            } else {
                 HidePosition(*t);
+            }
         }
+        // A position that is only hidden may have stood under a removed one.
+        liftChildren(*t, removed);
         // gotoKey may have left the filter off.
         t->setFiltered(filtered);
     }
@@ -766,7 +827,7 @@
 }
 
 // Only stored keys are queued for deletion; a temporary row simply disappears. Children of the row
-// are not touched.
+// are not touched here: each caller notes the row first and calls liftChildren after its removals.
 void TdtmBilPozZq::removeCurrent(MemTable &t)
 {
     const int id = t.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger();
@@ -775,11 +836,15 @@
     t.deleteRecord();
 }
 
-// Removes without CanDeletePosition's check.
+// Removes without CanDeletePosition's check; the row's children move up to its parent.
 void TdtmBilPozZq::DeletePosition(MemTable &view)
 {
-    if (!view.isEmpty())
-        removeCurrent(view);
+    if (view.isEmpty())
+        return;
+    QHash<int, int> removed;
+    noteRemoved(view, removed);
+    removeCurrent(view);
+    liftChildren(view, removed);
 }
 
 // The row stays in the view and is written as an ordinary change (STATUS "D", WIDOCZNE "N").
@@ -1004,7 +1069,9 @@
     // sense (a parent gone refuses it), so two additions at one instant take turns and the later
     // one's look for duplicates sees the earlier's rows. In key order, so two writes never hold
     // crosswise.
-    std::set<int> entries, parents;
+    // Deleted positions are held with the parents: an addition under one of them on another
+    // workstation holds the same row, so the look for its children below sees that addition.
+    std::set<int> entries, parents(m_deleted.cbegin(), m_deleted.cend());
     // Only additions under a stored parent (key > 0) hold that parent; a parent that is itself new
     // has no row to hold.
     for (const Row &r : std::as_const(added)) {
@@ -1023,12 +1090,30 @@
         CursorGuard wait;
         // holdAdditions is passed to writeHolding together with the body that writes.
         writeHolding(db, holdAdditions, [&](Transaction &tx) {
+            // Parents under which another workstation put a position since Load: a stored PARENT
+            // (index 11) that is not the one read here. A row never read counts as read with 0.
+            QSet<int> takenParents;
+            if (!m_deleted.isEmpty()) {
+                SqlQuery stored(db, QStringLiteral("SELECT ID_BILPOZ,PARENT FROM ZqBILPOZ WHERE ID_Wom=:W AND "
+                                                   "ROK=:R AND OKRES=:O AND OKRES2=0 AND TYPSPR=:K"));
+                stored.setParam(QStringLiteral("W"), IdWom);
+                stored.setParam(QStringLiteral("R"), Year);
+                stored.setParam(QStringLiteral("O"), Period);
+                stored.setParam(QStringLiteral("K"), Kind);
+                stored.exec();
+                while (stored.next()) {
+                    const QVariantList was = m_original.value(stored.integer(QStringLiteral("ID_BILPOZ")));
+                    const int parent = stored.integer(QStringLiteral("PARENT"));
+                    if (was.value(11).toInt() != parent)
+                        takenParents.insert(parent);
+                }
+            }
             // Deletions are checked again inside the transaction. A deleted position's BILMAP rows
             // with it as POLE1, the unit side of a pair, are removed as well.
             for (int id : std::as_const(m_deleted)) {
                 const ReadRow row = rowAsRead(id, operatorId);
                 const QString kind = m_original.value(id).value(12).toString();
-                if (canDeleteStored(id, kind, false)) {
+                if (!takenParents.contains(id) && canDeleteStored(id, kind, false)) {
                     deleteAsRead(db, row);
                     SqlQuery map(db,
                                  QStringLiteral("DELETE FROM BILMAP WHERE ID_Wom=:W AND ROK=:R AND OKRES=:O AND "
@@ -1039,7 +1124,8 @@
                     map.setParam(QStringLiteral("ID"), id);
                     map.exec();
                 } else {
-                    // A report took the position meanwhile: it is hidden, not lost.
+                    // A report, or a position placed under it on another workstation, took the
+                    // position meanwhile: it is hidden, not lost.
                     updateAsRead(db, row,
                                  changedValues(row.read, {{QStringLiteral("STATUS"), QStringLiteral("D")},
                                                           {QStringLiteral("WIDOCZNE"), QStringLiteral("N")}}));
